The build should refuse a channel id that has drifted away from its channel. Today only ids 233 and 314 are compared with a channel name. If a row moves in the middle of the log channel table, other ids can silently show a neighbouring channel's name. The fixed names have a similar hole: leaving one out shifts the names after it and gives id 232 an empty text. I want compilation to stop when either end of an id run reaches a wrongly named row, or when a fixed name is missing. Names and rows returned today must stay unchanged.

The runs in `kIdRuns` connect channel ids to table rows by plain numbers: a first id, a first row and a count. What the row is meant to be appears only in a trailing comment, such as `// Boost Solenoid Duty` after `{254, 143, 1}`. The compiler does not read that comment, so nothing ties the number 143 to the channel it is supposed to mean.

Two static asserts do compare names, but only for the outermost ids: 233 must reach CL Comp and 314 must reach Boost PSIG. The comment beside them admits that ids between the two are not compared by name, and asks whoever moves rows to compare the other runs with their comments. That is a manual step in a place where a mistake still compiles and produces a believable wrong name.

A small example shows the failure. Suppose the run for id 254 reads `{254, 142, 1}` instead of `{254, 143, 1}`. Row 142 is Boost Build, which no run covers, so the row is valid and distinct, and the ids are still contiguous. Ids 233 and 314 are untouched, so both name asserts pass. The present code therefore builds, and id 254 is called Boost Build instead of Boost Solenoid Duty. This is no crash and no missing name, just a label that belongs to another signal.

The more likely way to get there is an inserted row. If a row goes in between rows 136 and 143 and the index column is renumbered, the runs from id 254 up to id 311 all point one row too early until someone corrects them. Row 127 lies before the insertion, so the check on id 314 does not notice. The existing tests expect id 311 to give row 298, and that expectation would hold as well, because the run's number has not moved while the channel has.

I want each run to state the names it expects, as data and not as a comment. `IdRun` gets `firstName` and `lastName`, and `RunsReachNamedRows` compares them with the rows found at both ends of the run. With `{254, 142, 1}` and the name Boost Solenoid Duty, the function finds Boost Build, returns false, and the static assert stops the build. With the correct row 143 it passes, and the lookup result is what it is now.

Checking both ends is better than checking only the first. A count that is one too small in one run, offset by a first id that is one lower in the next run, keeps the ids contiguous, but the last name of the shortened run no longer matches. Likewise, a row inserted inside a run leaves the first name correct and moves the last one. The rows between the ends follow by consecutive numbering, so two names per run cover the realistic mistakes without repeating the whole table.

The run `{280, 267, 32}` is too coarse for that. It holds four blocks of eight, and with names only at its outer ends, the two inner blocks could trade places unnoticed. I split it into runs starting at ids 280, 288, 296 and 304, with first rows 267, 275, 283 and 291. The last of them ends at id 311 and row 298, and id 312 follows as before. For example, id 290 reaches row 277 both ways: 267 + 10 under the single run, and 275 + 2 under the second block.

I considered dropping row numbers and finding each first row by its name at compile time. That would follow moved rows automatically, but it would turn a changed mapping into something that happens quietly. An id should keep its channel, and a person should confirm the row when the table moves, so I prefer an explicit number with a check. A further set of single asserts, one per id, would also work, but the expectations would then sit far from the runs they describe.

The comparison reads the row through `kRowOfId` and does not use `firstRow` directly, so it tests the array that the lookups index. `IdsReachDistinctRows` is asserted just above, so the rows are already known to be usable as indexes. The two single asserts become redundant: the first run carries CL Comp and the last carries Boost PSIG, so the general check includes both cases, and keeping them would only state the same thing twice.

The fixed names have the same kind of problem, because they are found by position. If MAP were left out of `kFixedNames`, id 215 would be called CTS, the following names would each move up one place, and id 232 would end with an empty text. The comment there already describes this, yet the code compiles. The view turns any name it receives into a string, so the empty text would probably be shown as it is. Requiring the last entry to be Trans Line Temp catches an omission anywhere in the list, since the final slot is then empty. A surplus name is already a compile error.

The cost is that renaming a channel at the end of a run now means changing its text in two places, and the build points this out. I accept that, because these names are how a channel is recognised. A rename strictly inside a run needs no second change. The new fields are only used by constant evaluation here, so they should add no work to a lookup. The comments about the run of 32 and about comparing by hand need rewriting, as neither stays true.

No runtime test can observe a failed static assert, so the protection is the build itself. The existing tests still matter for the split: ids 233, 311 and 314 must give rows 5, 298 and 127, and ids 232 and 315 must give -1. If I add cases later, ids 287 and 288 are the useful pair, because they sit on either side of a new run boundary and should give AT 1D #8 and AT 2D #1.

@@ -2,9 +2,9 @@
  * Holds the constant table of 299 data log channels and answers two questions about a channel id:
  * which row it stands for and what its built-in name is. Ids are not row numbers, so a short list
  * of runs is expanded at compile time into one row per id, and the lookups then just index
- * constant arrays. Static asserts tie rows, runs and flags together, so an edit that breaks one of
- * the checked rules stops the build. In the row texts "\xB0" "F" is two literals because the F
- * would otherwise be read as a further hex digit of the escape.
+ * constant arrays. Static asserts tie rows, runs, names and flags together, so an edit that breaks
+ * one of the checked rules stops the build. In the row texts "\xB0" "F" is two literals because
+ * the F would otherwise be read as a further hex digit of the escape.
  */
 #include "Comparison/tables/data_log_channels.h"
 
@@ -327,31 +327,41 @@
   // Runs of one appear where neighbouring ids lead to rows that are not neighbours, such as 238 to
   // row 22 and 239 to row 27.
   int count;
+  // The names of the run's first and last row, the same text twice for a run of one. They repeat
+  // the table on purpose: RunsReachNamedRows compares them with the rows the run leads to, so a
+  // firstRow that no longer fits its channel stops the build. Comments that show a run as three
+  // numbers leave the names out.
+  std::string_view firstName;
+  std::string_view lastName;
 };
 
 // Kept in id order without gap or overlap, which the expansion below enforces. The rows may jump
-// back: 311 reaches the last row, 298, and 312 returns to row 24. The run of 32 spans four blocks
-// of eight, so 280 is AT 1D #1, 288 is AT 2D #1, 296 is AT 1D Gear #1 and 304 is AT 2D Gear #1.
+// back: 311 reaches the last row, 298, and 312 returns to row 24. The 32 user-table outputs, ids
+// 280 to 311, lie in consecutive rows but are written as four runs of eight, so that the first and
+// last name of each block are checked.
 // Rows that no run covers, such as 0 to 4, cannot be reached by an id of this range.
 constexpr IdRun kIdRuns[] = {
-    {233, 5, 2},    // CL Comp, Target AFR
-    {235, 18, 3},   // Fuel Flow, MAP RoC, TPS RoC
-    {238, 22, 1},   // Estimated VE
-    {239, 27, 1},   // IAC Position
-    {240, 37, 1},   // Pedal Position
-    {241, 52, 7},   // Base Fuel lb/hr .. Inj End Angle
-    {248, 131, 6},  // Boost Gear .. Target Boost
-    {254, 143, 1},  // Boost Solenoid Duty
-    {255, 150, 1},  // W/M Injection
-    {256, 154, 3},  // W/M Sol 1 Flow .. W/M Flow Total
-    {259, 161, 8},  // N2O Stage 1-8
-    {267, 208, 8},  // N2O Timer #1-#8
-    {275, 222, 2},  // Line Pressure, Input Shaft Speed
-    {277, 239, 2},  // TB Position, TB2 Position
-    {279, 266, 1},  // AT Gear
-    {280, 267, 32}, // the 32 user-table outputs
-    {312, 24, 2},   // Knock Retard, Knock Level
-    {314, 127, 1},  // Boost PSIG
+    {233, 5, 2, "CL Comp", "Target AFR"},
+    {235, 18, 3, "Fuel Flow", "TPS RoC"},
+    {238, 22, 1, "Estimated VE", "Estimated VE"},
+    {239, 27, 1, "IAC Position", "IAC Position"},
+    {240, 37, 1, "Pedal Position", "Pedal Position"},
+    {241, 52, 7, "Base Fuel lb/hr", "Inj End Angle"},
+    {248, 131, 6, "Boost Gear", "Target Boost"},
+    {254, 143, 1, "Boost Solenoid Duty", "Boost Solenoid Duty"},
+    {255, 150, 1, "W/M Injection", "W/M Injection"},
+    {256, 154, 3, "W/M Sol 1 Flow", "W/M Flow Total"},
+    {259, 161, 8, "N2O Stage 1", "N2O Stage 8"},
+    {267, 208, 8, "N2O Timer #1", "N2O Timer #8"},
+    {275, 222, 2, "Line Pressure", "Input Shaft Speed"},
+    {277, 239, 2, "TB Position", "TB2 Position"},
+    {279, 266, 1, "AT Gear", "AT Gear"},
+    {280, 267, 8, "AT 1D #1", "AT 1D #8"},
+    {288, 275, 8, "AT 2D #1", "AT 2D #8"},
+    {296, 283, 8, "AT 1D Gear #1", "AT 1D Gear #8"},
+    {304, 291, 8, "AT 2D Gear #1", "AT 2D Gear #8"},
+    {312, 24, 2, "Knock Retard", "Knock Level"},
+    {314, 127, 1, "Boost PSIG", "Boost PSIG"},
 };
 
 // Both ends belong to the range, hence the + 1: 314 - 233 + 1 = 82 ids.
@@ -394,14 +404,17 @@
 // Names for the fixed ids, found by position: entry 0 belongs to kFirstFixedChannelId and each
 // following entry to the next id, so the order must not change. These channels have their own
 // spelling, for instance "Left AFR" here against "AFR Left" in the table, so neither text can
-// stand in for the other. A name too many does not compile, while a name too few would leave an
-// empty text at the end.
+// stand in for the other. A name too many does not compile. A name too few leaves an empty text at
+// the end, which the assert below refuses.
 constexpr std::string_view kFixedNames[kLastFixedChannelId - kFirstFixedChannelId + 1] = {
     "TPS",          "MAP",           "CTS",           "MAT",         "RPM",
     "BARO",         "Left AFR",      "Right AFR",     "Average AFR", "Battery",
     "Oil Pressure", "Fuel Pressure", "Fuel PW",       "Ignition Timing",
     "Inj Duty Cycle", "Trans Speed", "Trans Gear",    "Time",        "Trans Line Temp",
 };
+// A name dropped anywhere in the list moves all names after it to the wrong id, and the last id is
+// then the one left without its name.
+static_assert(kFixedNames[kLastFixedChannelId - kFirstFixedChannelId] == "Trans Line Temp");
 
 // The table's own invariants, checked where the table is compiled.
 constexpr bool RowsKnowTheirPosition() {
@@ -475,14 +488,26 @@
 static_assert(IdsReachDistinctRows());
 // Row 0 has to stay the placeholder, since the check above keeps ids away from it.
 static_assert(g_DataLogChannels[0].name == "Placeholder");
-// The checks above compare numbers only and would accept a run pointing at the wrong but unused
-// row. Naming the row of the first id catches a shift near the top of the table: with a row
-// inserted before row 5 and everything renumbered, id 233 would no longer reach CL Comp.
-static_assert(g_DataLogChannels[kRowOfId[233 - kFirstTableChannelId]].name == "CL Comp");
-// The same for the last id, whose row 127 lies in the middle of the table. Ids between the two
-// ends are not compared by name, so when rows move, compare the other runs with the names in their
-// comments.
-static_assert(g_DataLogChannels[kRowOfId[314 - kFirstTableChannelId]].name == "Boost PSIG");
+
+// The checks on kRowOfId above compare numbers only and would accept a run pointing at the wrong
+// but unused row: with {254, 142, 1}, id 254 would reach Boost Build, which no other id uses. Only
+// the name tells that row from Boost Solenoid Duty, so both ends of each run are compared by name.
+constexpr bool RunsReachNamedRows() {
+  for (const IdRun& run : kIdRuns) {
+    // Goes through kRowOfId and not through firstRow, so the rows compared are the ones that the
+    // lookups return.
+    const int first = run.firstId - kFirstTableChannelId;
+    const int last = first + run.count - 1;
+    if (g_DataLogChannels[kRowOfId[first]].name != run.firstName ||
+        g_DataLogChannels[kRowOfId[last]].name != run.lastName) {
+      return false;
+    }
+  }
+  return true;
+}
+// When this fails after rows have moved, correct firstRow in the runs. Change the names there only
+// if the channel itself has been renamed in the table.
+static_assert(RunsReachNamedRows());
 
 }  // namespace
 
